When a camera is unplugged and comes back, or changes its pictures, one recording is spread over several movies. The person sees a summary of each movie, and a progress line that covers only the movie under way, so they have to add up the total length themselves. Show the time of the whole recording on the progress line once an earlier movie is complete. When a recording with more than one whole movie ends, say what they come to: number, time, pictures, size and anything dropped. With --json, leave that closing line out. Recordings with a single movie should read as they do today.

A recording is not always one movie. The supervisor finishes a movie and begins another when a camera that it waits for returns, and also when the camera changes its parameter sets. The command already takes this into account in one place: movieFinished adds each whole movie's duration to mRecorded, and waiting subtracts mRecorded from the duration that was asked for. That sum never reaches the person. The progress text is built from the statistics of the movie under way, and ended sets mIsEnded, stops the loop and deals with errors without saying what the movies come to together.

I take a recording with a duration of 60 s whose first movie ends at 45 s with 1350 pictures. Five seconds into the second movie, at 30 pictures a second, the progress text begins with 0:00:05 and 150 pictures, which looks like a recording that has only just begun. With the change, the same text also has "0:00:50 in all" after the rate. If the second movie then runs for its 15 s and 450 pictures, the recording closes with "Recorded 2 whole movies: 0:01:00 in all, 1800 pictures", followed by the size of both. Today nothing is said at that point.

The sum has to be kept in a form that both uses can share. mRecorded is a double in seconds, whereas humanTime takes whole microseconds, which is also the unit of statistics.duration. I could multiply the double by 1e6 again, but a sum of fractions that is truncated can land just below a full second and show one second too few. A second counter beside mRecorded would hold the same quantity twice. So I make mRecorded a uint64_t in microseconds and convert it to seconds only in waiting, where the limit is set. For the example, 45000000 / 1e6 is 45, and the limit is still 15 s.

The pictures, the bytes and the dropped count need sums of their own, and movieFinished is the right place for them, directly after ++mMovies. A movie with an error has returned before that point, so it enters neither the count nor the sums. This is why the closing line speaks of whole movies: it must not suggest that a broken one is included. Dropped pictures and dropped sound go into one number, which is mentioned only when it is not zero.

The closing line belongs in ended, before the check that returns early for a normal end or for a failure that is already kept. Placed after that check, it would be missing from exactly the ordinary recordings. Placed before it, the line also appears when the recording ends with an error, which is when somebody most wants to know what they still have. The failure itself is probably reported later, once run has returned, so the total comes first.

A single movie needs no total, because its own summary already says the same, so the line requires mMovies to be at least 2. With --json I leave it out: a script gets a document for each whole movie and can add them up, and a new kind of document on standard output could surprise existing readers. I also don't print the total as a result through printLine, because whoever reads those lines today gets one for each whole movie. It goes through say, like the other remarks to a person.

On the progress line the condition is mMovies > 0, since the movie under way is then at least the second. When the camera changes its pictures, the old movie is finished on a thread of its own, so the new one may be shown briefly without the total until kMovieFinished arrives. I accept that, because the alternative is to guess a duration that has not been reported yet. It still has to be checked that progress never describes a movie whose kMovieFinished has already been handled, because its time would then count twice for one tick.

A test should pin down that two whole movies give one closing line with summed time and pictures, that one movie gives none, and that --json gives none. It should also cover a broken movie beside two whole ones, which must leave the count at 2. Finally, a recording with a duration and a camera that returns should still set the remaining limit, 15 s in the example, because the unit of mRecorded changes underneath it.

@@ -187,7 +187,7 @@
                      : "Waiting for the camera to come back; Ctrl-C ends it.");
     // The limit is lowered by what earlier movies recorded, so that --duration counts over all of
     // them. Example: 60 s asked with 45 s recorded sets 15 s.
-    if (mOptions.duration) Transport::shared().setLimit(*mOptions.duration - mRecorded);
+    if (mOptions.duration) Transport::shared().setLimit(*mOptions.duration - static_cast<double>(mRecorded) / 1e6);
   }
 
   void started(const std::string& file) {
@@ -220,9 +220,12 @@
       return;
     }
     ++mMovies;
-    // The duration is in microseconds: 90500000 adds 90.5 s to mRecorded, which waiting subtracts
-    // from the limit.
-    mRecorded += static_cast<double>(movie.statistics.duration) / 1e6;
+    // The duration is in microseconds, and so is mRecorded: 90500000 adds 90.5 s, which waiting
+    // subtracts from the limit. The other sums are for sayTotal.
+    mRecorded += movie.statistics.duration;
+    mPictures += movie.statistics.videoFrames;
+    mBytes += movie.statistics.bytes;
+    mDropped += movie.statistics.videoDropped + movie.statistics.audioDropped;
     mLastMovie = movie.file;
     if (mGlobal.json)
       printJson(documentOf(movie));
@@ -243,10 +246,24 @@
       say(fmt::format("The camera was unplugged; what was recorded is whole, at \"{}\".", movie.file));
   }
 
+  /// What the whole movies of one recording come to, for a person.
+  void sayTotal() {
+    // The summary of a single movie has said it already, and a script can add up the documents
+    // that it was given.
+    if (mGlobal.json || mMovies < 2) return;
+    std::string text = fmt::format("Recorded {} whole movies: {} in all, {} pictures, {}", mMovies,
+                                   humanTime(mRecorded), mPictures, humanSize(mBytes));
+    // As on the progress line, dropped pictures and dropped sound are one count.
+    if (mDropped != 0) text += fmt::format(", {} DROPPED", mDropped);
+    say(text + ".");
+  }
+
   // Stopping the loop lets runUntil in run return.
   void ended(const RecordingEvent& event) {
     mIsEnded = true;
     mLoop.stop();
+    // The total is told however the recording ended: after a failure, too, the whole movies are there.
+    sayTotal();
     // An event without an error is a normal end, and a failure kept earlier takes precedence over
     // the event's error.
     if (!event.error || mFailure) return;
@@ -291,6 +308,9 @@
     }
     std::string text = fmt::format("{}  {} pictures  {}  {:.1f}/s", humanTime(statistics.duration),
                                    statistics.videoFrames, humanSize(statistics.bytes), mRate);
+    // The statistics are of the movie under way only, so after an earlier movie the time of the whole
+    // recording is shown too. Example: 45 s recorded before and 5 s now give "0:00:50 in all".
+    if (mMovies > 0) text += fmt::format("  {} in all", humanTime(mRecorded + statistics.duration));
     if (progress.secondsLeftOnDisk) text += "  " + timeLeftOnDisk(*progress.secondsLeftOnDisk);
     const auto microphone = mSupervisor->microphone();
     // While sound is missing the bar is drawn at kNoLevel, below kBarFloor, so it is empty;
@@ -331,7 +351,11 @@
   std::optional<Failure> mChoiceFailure;  ///< what was typed fits nothing
   std::optional<Failure> mFailure;        ///< with which the command ends
   std::string mLastMovie;
-  double mRecorded = 0;  ///< seconds, in all movies
+  // Sums over the movies that mMovies counts; one with an error is in none of them.
+  uint64_t mRecorded = 0;  ///< microseconds
+  uint64_t mPictures = 0;
+  uint64_t mBytes = 0;
+  uint64_t mDropped = 0;  ///< of pictures and sound together
   int mMovies = 0;
   // When the rate was last measured.
   Clock::time_point mRateSince;
